Suspension, grip and wheel size settings changed on a car that is already in the world do nothing until its chassis body is created again. Code that wants slippery tyres on ice, or a stiffer spring after an upgrade, has no effect on the car being driven. Changes to wheel radius, rest length, stiffness, both damping values, travel, suspension force limit, friction slip and roll influence should take effect from the next physics step. A value that load-time validation would refuse, such as NaN or a negative number, must not reach the wheels; they keep their last value.

The tuning fields of `VehicleController` are copied into Bullet once, in `BodyCreated`. The comment there says so directly: tuning and wheel layout are read at that point, and later edits take hold only when the body is created again. After that, `PreStep` calls only `Drive`, so nothing carries a changed `frictionSlip` or `suspensionStiffness` to the wheels.

This is awkward for game code because the fields are public and look live. `Drive` takes the driver's input from the component on every step, and the settings of `Rigidbody` are documented as read before every step. A caller who writes to `frictionSlip` therefore has good reason to expect a result, but the write is silently ignored until the body happens to be rebuilt.

Rebuilding the vehicle when a field changes would be one way out, since `BodyCreated` already tears down an earlier vehicle. I don't want that here. A rebuild would throw away each wheel's running state, such as its rotation and its last suspension length, and it would need a stored copy of all the settings to detect a change. Bullet keeps the tuning in a `btWheelInfo` per wheel, and `getWheelInfo` returns a reference that can be written to. Updating those values in place is both smaller and gentler on a moving car.

So I add a step called `ApplyTuning`, which `PreStep` runs just before `Drive`. It goes over all the wheels of the vehicle and writes nine values to each: radius, rest length, stiffness, compression damping, extension damping, travel, force limit, friction slip and roll influence. I don't compare with the previous values first. Nine plain assignments per wheel cost next to nothing, and a comparison would only add state that can go out of date.

Writing live values opens a new route for bad numbers. `Validate` runs when a component loads from a scene file, so it does not see what code assigns later, and a NaN in the spring rate would end up in the forces on the chassis. A small helper, `SetTuning`, therefore skips any value that is not finite or is negative, and also zero where zero has no usable meaning. Its zero rules follow those of `Validate`: radius, stiffness and the suspension force limit must be above 0, while the other six may be 0. A skipped value leaves the wheel with what it had before, and a later good value is picked up as usual.

Take a car built with `frictionSlip` at 2.0, whose code sets the field to 0.5 while it is driving. At present the wheels stay at 2.0 for as long as that body lives. With the change, the next `PreStep` puts 0.5 into each wheel, and the step that follows already uses it. If the code sets `suspensionStiffness` from 20 to NaN instead, the wheels keep 20. A `frictionSlip` of 0 is accepted, so a car with no grip at all is possible.

Travel needs care because Bullet wants it in centimetres while the component holds metres. `BodyCreated` multiplies by a bare 100, and `ApplyTuning` has to do the same conversion, or the travel would shrink a hundredfold on the first step after the build. I give the factor a name, `kCentimetresPerMetre`, and use it in both places. A travel of 0.3 still becomes 30. The damping names also differ between the two sides: `suspensionCompression` belongs in `m_wheelsDampingCompression`, and `suspensionDamping` in `m_wheelsDampingRelaxation`.

I keep the tuning assignments in `BodyCreated`. They give each wheel its starting values, so a car whose settings never change gets the same numbers from `ApplyTuning` as it was built with, and its behaviour stays the same. The number of wheels and their positions remain fixed at build time, because they describe the car's layout rather than its tuning. The comment above `BodyCreated` has to say this now, since its present wording becomes false for the tuning.

Callers need no change. The skid marks, the dust and the tyre sounds ask for `WheelSlip`, so they will follow a change in grip simply because the wheels slide differently. One visible effect is that raising the radius or rest length on a standing car pushes the chassis up over the following steps. That push comes from the spring, whose force is capped by `maxSuspensionForce`, and it is what the setting means.

A test should let a car settle, raise `suspensionRestLength` from 0.5 to 0.8 and check that the chassis comes to rest higher than before without leaving the world. A second test can lower `frictionSlip` on a moving car and compare its braking distance with that of an untouched one. A third should set `suspensionStiffness` to NaN, run some steps and check that the car's position stays finite and its height is unchanged. It is also worth checking that a valid value assigned afterwards takes effect again.

@@ -51,7 +51,17 @@
     return meter && meter->write ? &meter->write : nullptr;
 }
 
-namespace {}  // namespace
+namespace {
+// Bullet takes the suspension travel in centimetres.
+constexpr float kCentimetresPerMetre = 100.0f;
+
+// Writes one setting into a wheel of a car that is already built. Validate only sees what a scene
+// file loads, so a value it would refuse is skipped here and the wheel keeps the one it has.
+void SetTuning(btScalar& target, float value, bool zeroAllowed) {
+    if (!std::isfinite(value) || value < 0.0f || (!zeroAllowed && value == 0.0f)) return;
+    target = value;
+}
+}  // namespace
 
 // The Bullet side of one car: exists while the chassis body is in the world.
 class VehicleController::Driver : public BulletBodyListener {
@@ -60,8 +70,9 @@
         : car_(car), physics_(physics), chassis_(chassis) {}
 
     // Tears down any earlier vehicle first, so a repeated call cannot leave two actions in the
-    // world. Tuning and wheel layout are read here, so later edits to those fields take hold only
-    // when the body is created again.
+    // world. The vehicle takes the number of wheels and their positions here alone, so later edits
+    // to those take hold only when the body is created again. The tuning given here is a starting
+    // value, which ApplyTuning brings up to date before every step.
     void BodyCreated(btRigidBody& body) override {
         BodyDestroyed();
         // A sleeping body would not answer to the engine, so a parked car must be kept awake to be
@@ -72,8 +83,8 @@
         tuning.m_suspensionStiffness = car_.suspensionStiffness;
         tuning.m_suspensionCompression = car_.suspensionCompression;
         tuning.m_suspensionDamping = car_.suspensionDamping;
-        // Bullet takes this travel in centimetres: 0.3 becomes 30.
-        tuning.m_maxSuspensionTravelCm = car_.maxSuspensionTravel * 100.0f;
+        // A travel of 0.3 becomes 30.
+        tuning.m_maxSuspensionTravelCm = car_.maxSuspensionTravel * kCentimetresPerMetre;
         tuning.m_frictionSlip = car_.frictionSlip;
         tuning.m_maxSuspensionForce = car_.maxSuspensionForce;
         vehicle_ = std::make_unique<btRaycastVehicle>(tuning, &body, raycaster_.get());
@@ -99,7 +110,9 @@
     }
 
     void PreStep(float dt) override {
-        if (vehicle_) Drive(*vehicle_, dt);
+        if (!vehicle_) return;
+        ApplyTuning(*vehicle_);
+        Drive(*vehicle_, dt);
     }
 
     void PostStep(float dt) override {
@@ -123,6 +136,7 @@
     BulletPhysics& physics() const { return physics_; }
 
 private:
+    void ApplyTuning(btRaycastVehicle& vehicle);
     void ReadPlayerInput();
     void Drive(btRaycastVehicle& vehicle, float dt);
     void AfterStep(btRaycastVehicle& vehicle);
@@ -210,6 +224,26 @@
     }
     input.handbrake = in->GetKey(Key::Space);
     input.boost = in->GetKey(Key::LeftShift);
+}
+
+// Carries the component's current settings to every wheel, so that code can change the grip or the
+// springs of a car while it drives. The wheels are updated in place, because building the vehicle
+// anew would lose their rotation and suspension state. Zero is allowed where Validate allows it.
+void VehicleController::Driver::ApplyTuning(btRaycastVehicle& vehicle) {
+    const VehicleController& c = car_;
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        btWheelInfo& info = vehicle.getWheelInfo(i);
+        SetTuning(info.m_wheelsRadius, c.wheelRadius, false);
+        SetTuning(info.m_suspensionRestLength1, c.suspensionRestLength, true);
+        SetTuning(info.m_suspensionStiffness, c.suspensionStiffness, false);
+        // Bullet's names for the two: compression as the spring shortens, relaxation as it extends.
+        SetTuning(info.m_wheelsDampingCompression, c.suspensionCompression, true);
+        SetTuning(info.m_wheelsDampingRelaxation, c.suspensionDamping, true);
+        SetTuning(info.m_maxSuspensionTravelCm, c.maxSuspensionTravel * kCentimetresPerMetre, true);
+        SetTuning(info.m_maxSuspensionForce, c.maxSuspensionForce, false);
+        SetTuning(info.m_frictionSlip, c.frictionSlip, true);
+        SetTuning(info.m_rollInfluence, c.rollInfluence, true);
+    }
 }
 
 void VehicleController::Driver::Drive(btRaycastVehicle& vehicle, float dt) {
